Sending a firmware packet over the serial port can hang for good. If the line stops taking bytes partway, the sender keeps waiting for the output buffer to empty, and cancelling does not get it out. A piece that the line refuses is also dropped silently: the rest of the packet still goes out, and the sender waits the full time for a reply to a broken packet. A packet that cannot go out whole should end promptly as "No Response", with nothing of it left queued ahead of the next packet. A slow line that still moves must keep working.

SendPacketSerial cuts packet_ into pieces of OutBufferSize bytes, writes each one and then runs the drain lambda. That lambda loops while OutBufferCount is above zero, and the count is its only exit. If the device is switched off or an adapter is pulled out while bytes are queued, the count probably stays where it is, and the loop then never ends.

Cancelling does not help there. The lambda pumps events through DoEvents, so a click on a cancel button can be handled and cancelled_ can be set, but cancelled_ is only looked at later, in the loop over the 2000, 4000 and 6000 ms timeouts. A sender stuck in the drain never reaches that loop.

The second weakness is the result of line.Write, which is ignored. The SerialLine interface says that Write returns false when the bytes do not fit. Each full piece is exactly as large as the output buffer, so it fits only if the buffer is empty. The later pieces have that guarantee because the drain runs after each write, but nothing checks the buffer before the first piece. A few bytes still queued from an earlier exchange are enough to have it refused.

Take an output buffer of 512 bytes, a packet of 1036 bytes and 3 bytes still queued. Today the first 512 bytes are refused and lost, the remaining 524 go out without a packet header, and the sender waits 2 + 4 + 6 = 12 seconds for an answer that a loader has no reason to give. If the buffer is drained before the first piece as well, the 3 bytes leave, the 512 bytes fit and the packet arrives whole. If a write is still refused after that, the packet is already broken, so sending the later pieces makes no sense and the loop should stop.

For the stuck line, I want to measure lack of progress, not total time. A fixed limit on the whole drain would have to be scaled to the piece size and the line speed, and it would punish a line that is slow but healthy. Instead I remember the smallest count seen and the time it was reached. Whenever the count falls below that minimum, the time starts again. Only when 2000 ms pass without any fall does the drain report failure. At 9600 baud a byte takes about a millisecond, so 2000 ms without one byte leaving is far outside normal behaviour.

With the same buffer size, suppose the line dies when 412 bytes of a piece are left. The present loop waits 412 ms, pumps events, reads 412 again and repeats this forever. The new one makes the same waits, but ignoring the time spent in events, it sees 412 still unchanged at 2060 ms and gives up. The check runs between waits, so the real delay can exceed 2000 ms by up to about one wait of as many milliseconds as there are bytes queued. I accept that, because shortening the waits would change the pacing of healthy transfers for no gain.

I considered testing cancelled_ inside the drain as the only remedy. It would free an operator who cancels, but an unattended installation would still hang, and on a healthy line it would cut a packet in the middle where today the packet is completed. With the stall limit, a cancel on a dead line takes effect once the drain gives up, and a cancel on a moving line still lets the current packet finish. This also means that the drain needs nothing from Flash itself, so it can be a free function in the anonymous namespace that takes the App, and the class declaration stays as it is.

Giving up raises the question of the bytes still in the buffer. If they stayed there and the line came back, they would go out ahead of whatever is sent next, or fill the space that the next first piece needs. So on failure I call ClearOutput before returning. The device may be left holding part of a packet, but every packet begins with a start mark that stuffing keeps out of the data, so a loader can probably find the next one; how the real loader recovers still has to be checked.

The failure should look to the caller exactly like a missing reply: the status "No Response", one DoEvents, a 500 ms pause and the result 0, which the declaration already defines as no reply. Because two places now end that way, I put this ending in a small lambda and use it for both. The one difference an operator can notice is that a failed send no longer shows "Waiting for Response" first, which is right, since there is nothing to wait for.

Tests should pin four cases. A line whose count stops falling must return 0 within a bounded time on the virtual clock, with the output cleared. A line that loses only one byte per turn must still deliver the whole packet, even when that takes much longer than 2000 ms. Bytes queued beforehand must leave first, and the packet must follow intact. A refused write must stop the later pieces and skip the 12 seconds of waiting. On a healthy line with an empty buffer the bytes and the pauses remain the same, since the extra drain returns at once when the count is zero.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr int kReplyPollMs = 50;
+// A line none of whose output has left for this long has stopped taking bytes.
+constexpr int kOutputStallMs = 2000;
+
+// Waits until the line's output buffer is empty. False when the line has stopped taking bytes;
+// one that still moves, however slowly, is waited for to the end.
+bool DrainOutput(App& app) {
+  int least = app.line.OutBufferCount();
+  int64_t movedAt = app.clock.NowMs();
+  for (int waiting = least; waiting > 0; waiting = app.line.OutBufferCount()) {
+    const int64_t now = app.clock.NowMs();
+    if (waiting < least) {
+      least = waiting;
+      movedAt = now;
+    } else if (now - movedAt >= kOutputStallMs) {
+      return false;
+    }
+    app.port.Delay(waiting);
+    app.host.DoEvents();
+  }
+  return true;
+}
 }  // namespace
 
 int Flash::SendPacketSerial() {
@@ -22,21 +43,29 @@
     return 0;
   }
 
-  auto drain = [&] {
-    for (int waiting = line.OutBufferCount(); waiting > 0; waiting = line.OutBufferCount()) {
-      app_.port.Delay(waiting);
-      app_.host.DoEvents();
-    }
+  auto noResponse = [&] {
+    SetStatus(app_.T("No Response"));
+    app_.host.DoEvents();
+    app_.port.Delay(500);
+    return 0;
   };
   const size_t pieceSize = static_cast<size_t>(line.OutBufferSize());
-  for (size_t at = 0; at < packet_.size(); at += pieceSize) {
+  // A full piece fits only an empty buffer, so what an earlier exchange left goes out first.
+  bool sent = DrainOutput(app_);
+  for (size_t at = 0; sent && at < packet_.size(); at += pieceSize) {
     std::string_view piece = std::string_view(packet_).substr(at, pieceSize);
     // About a millisecond a byte at 9600 baud: let each piece leave before the next.
     double pause = std::max<double>(static_cast<double>(piece.size()), 50);
     if (at > 0) app_.port.Delay(pause);
-    line.Write(piece);
+    sent = line.Write(piece);
+    if (!sent) break;  // the packet has a hole: the later pieces are of no use
     if (at == 0) app_.port.Delay(pause);
-    drain();
+    sent = DrainOutput(app_);
+  }
+  if (!sent) {
+    // The rest of a broken packet must not reach the device ahead of the next one.
+    line.ClearOutput();
+    return noResponse();
   }
 
   SetStatus(app_.T("Waiting for Response"));
@@ -47,10 +76,7 @@
     reply = WaitSerialReply(timeoutMs);
     if (reply != 0) return reply;
   }
-  SetStatus(app_.T("No Response"));
-  app_.host.DoEvents();
-  app_.port.Delay(500);
-  return 0;
+  return noResponse();
 }
 
 int Flash::WaitSerialReply(int timeoutMs) {
